`zelphost gdi NAME` says how many hooks a printer's graphics driver offers, but not which ones. Someone checking what a driver can draw, or why a device will not open, learns nothing from a bare count. Add a `--hooks` flag that lists the driver's hooks in the driver's own order, with their numbers and, for the common ones, their names. It should also point out each device hook the command relies on that the driver lacks. The list should appear even when the device is then refused. Without the flag the report stays as it is, and the help describes the flag.

The `gdi` command enables the driver, receives its DRVENABLEDATA in `ded`, and prints one line about it: the version and `ded.c`, labelled as hooks. At that moment the full table is in memory, because the lines just above look up three entries in it with `FindHook`. The report reduces the table to its length, although the command exists to show what a driver answers.

The count alone says little. Two drivers that each report 20 hooks can differ in whether they take text themselves or leave it to the engine, and the present line prints the same number for both. The count also does not help when the device fails to open. A driver whose table lacks DrvCompletePDEV still prints a plausible count, and the reader cannot tell that a hook is absent.

The print command depends on the same table. It looks up hooks for surfaces, documents, pages and banding through `FindHook`, so the set of offered hooks decides how a print run goes. The `gdi` command is the natural place to inspect that set, since it enables the driver without printing a job.

I make the list optional. The default report has a fixed shape that scripts or tests may compare line by line, and a driver can easily offer a few dozen hooks. Printing them always would push GDIINFO and DEVINFO down for everyone. A flag called `--hooks` with no value fits `HostOption`, where a null `value` denotes a flag, and `HostArgs::Has` answers whether it was given. When it is absent, the only new work in `GdiRun` is that one test.

The position of the output matters. I call `PrintHooks` directly after the driver line, before `GDIINFO gi{}` is declared and so before any device is enabled. If the device is refused afterwards, the reader already has the list, and that is the case where it is most useful. Printing it beside the GDIINFO and DEVINFO reports would lose it on exactly that path.

For the order I keep the driver's own. Sorting by number would read a little more neatly, but it would hide how the table is built, and `FindHook` probably takes the first entry with a matching number. If a driver lists a number twice, both lines then appear in the order in which a lookup meets them. The loop is bounded by `ded.c`, so an empty table prints only the heading and the lines about absent hooks.

Each hook line carries the number from `iFunc` and a name. The number is always printed because it is what the driver really supplied, while the name is a convenience. The names come from a small table, `kKnownHooks`, that covers the device, drawing, font, document, banding and colour hooks a printer driver is likely to offer. A number outside that table prints as `(unknown)`, so no entry is dropped and the number of hook lines always equals the count on the driver line.

The table holds plain numbers instead of `INDEX_` constants. The numbers belong to the Windows driver interface and cannot change without breaking existing drivers. The program has constants for the hooks it calls itself, but probably not for every hook I want to name, and this change should not need a header to grow. For the hooks the command relies on I do use the constants, the same three that `GdiRun` passes to `FindHook`, so that check cannot drift from the lookup.

An entry can also hold a null function pointer. Such an entry counts towards `ded.c`, yet there is nothing to call, so I add `(no function)` to its line. The check for absent hooks asks `FindHook` instead of comparing numbers, so a required hook with a null pointer is listed with that remark and is also reported as missing. That matches what `GdiRun` gets, because its own pointer comes from the same function.

Take a driver of version 0x20000 whose table holds the numbers 2, 0 and 18, all with functions. The present code prints `version 0x20000, 3 hooks` and moves on to the device. With `--hooks` the same line is followed by a `hooks` heading and then by three lines: 2 with DrvDisablePDEV, 0 with DrvEnablePDEV and 18 with DrvBitBlt. After them comes a `missing` line naming DrvCompletePDEV. The device will probably be refused next, and the reason is then already on the screen.

As a second example, take a table with 0, 1 and 2 in place and one further entry numbered 200 with a null pointer. Today this reads as 4 hooks. With the flag, the fourth line shows 200 and `(unknown) (no function)`, and no `missing` line follows, since all three required hooks have functions. Without the flag, both example drivers give the output they give today.

I considered reporting an absent hook in the failure message instead. That would change a text every user of the command sees, and it would help only when the device fails, whereas the question of which hooks a driver offers also arises for drivers that work. The list answers both cases, and the error texts and the exit code stay out of it. `--hooks` also has no influence on `--set`, because the device mode is built before the driver is enabled, so the two options can be combined freely.

The help has to follow. The option gets its own entry in `kGdiOptions`, and the long text gains a sentence about the list and the absent hooks. The comment above the options says that the final true goes with repeated use, which with two entries must name `--set` explicitly. The opening comment of the file also gives the synopsis, so I extend it. The Markdown page of all commands is generated from these help texts, so a stored copy of that page probably has to be regenerated, which still has to be checked.

A test should enable a driver with a known table and pin four things: one line per entry in table order, `(unknown)` for an unnamed number, a `missing` line when one of the three required hooks is absent or null, and output identical to today's when the flag is not given. A driver that refuses the device deserves a case of its own, to fix that the list is printed before the failure. The names should be compared with the numbers of the driver interface once, since a slip in that table would mislead without breaking anything.

@@ -1,7 +1,8 @@
-// zelphost gdi NAME [--set ITEM=VALUE ...]: plays GDI for a printer: loads
-// the printer's graphics library, enables the driver and a device from the
-// printer's settings (with --set, from a device mode that carries other
-// values), and shows the GDIINFO, DEVINFO and default palette it answered.
+// zelphost gdi NAME [--set ITEM=VALUE ...] [--hooks]: plays GDI for a
+// printer: loads the printer's graphics library, enables the driver and a
+// device from the printer's settings (with --set, from a device mode that
+// carries other values), and shows the GDIINFO, DEVINFO and default palette
+// it answered; with --hooks also the hooks the driver offers.
 #include "host/description_file.h"
 #include "host/gdi_entry.h"
 #include "host/host.h"
@@ -202,6 +203,67 @@
 }
 
 namespace {
+
+// The hooks a printer driver is likely to offer, by the number it gives in iFunc. The driver
+// interface fixes these numbers. A hook that is not named here is still listed, by its number.
+struct KnownHook {
+    ULONG index;
+    const char* name;
+};
+const KnownHook kKnownHooks[] = {
+    {0, "DrvEnablePDEV"},
+    {1, "DrvCompletePDEV"},
+    {2, "DrvDisablePDEV"},
+    {3, "DrvEnableSurface"},
+    {4, "DrvDisableSurface"},
+    {7, "DrvResetPDEV"},
+    {8, "DrvDisableDriver"},
+    {10, "DrvCreateDeviceBitmap"},
+    {11, "DrvDeleteDeviceBitmap"},
+    {12, "DrvRealizeBrush"},
+    {13, "DrvDitherColor"},
+    {14, "DrvStrokePath"},
+    {15, "DrvFillPath"},
+    {16, "DrvStrokeAndFillPath"},
+    {17, "DrvPaint"},
+    {18, "DrvBitBlt"},
+    {19, "DrvCopyBits"},
+    {20, "DrvStretchBlt"},
+    {23, "DrvTextOut"},
+    {24, "DrvEscape"},
+    {25, "DrvDrawEscape"},
+    {26, "DrvQueryFont"},
+    {27, "DrvQueryFontTree"},
+    {28, "DrvQueryFontData"},
+    {31, "DrvLineTo"},
+    {32, "DrvSendPage"},
+    {33, "DrvStartPage"},
+    {34, "DrvEndDoc"},
+    {35, "DrvStartDoc"},
+    {38, "DrvSynchronize"},
+    {47, "DrvFontManagement"},
+    {53, "DrvQueryAdvanceWidths"},
+    {57, "DrvStartBanding"},
+    {58, "DrvNextBand"},
+    {64, "DrvIcmCreateColorTransform"},
+    {65, "DrvIcmDeleteColorTransform"},
+    {66, "DrvIcmCheckBitmapBits"},
+    {68, "DrvGradientFill"},
+    {69, "DrvStretchBltROP"},
+    {70, "DrvPlgBlt"},
+    {71, "DrvAlphaBlend"},
+    {74, "DrvTransparentBlt"},
+    {75, "DrvQueryPerBandInfo"},
+};
+
+const char* HookWord(ULONG index) {
+    for (const KnownHook& hook : kKnownHooks) {
+        if (hook.index == index) {
+            return hook.name;
+        }
+    }
+    return "(unknown)";
+}
 
 // lfFaceName is a fixed array of 32 characters. The loop ends at the first zero or at the end of
 // the array, so a name that fills it without a terminator is not read past.
@@ -256,6 +318,23 @@
     std::printf("  dither format    %u, %u x %u\n", di.iDitherFormat, di.cxDither, di.cyDither);
 }
 
+// Lists the hook table in the driver's own order, then the hooks GdiRun relies on that it lacks.
+void PrintHooks(const DRVENABLEDATA& ded) {
+    std::printf("hooks\n");
+    for (ULONG i = 0; i < ded.c; ++i) {
+        const ULONG index = ded.pdrvfn[i].iFunc;
+        std::printf("  %-16u %s%s\n", index, HookWord(index),
+                    ded.pdrvfn[i].pfn != nullptr ? "" : " (no function)");
+    }
+    // FindHook is asked, as GdiRun asks it, so an entry without a function counts as missing.
+    const ULONG required[] = {INDEX_DrvEnablePDEV, INDEX_DrvCompletePDEV, INDEX_DrvDisablePDEV};
+    for (ULONG index : required) {
+        if (FindHook(ded, index) == nullptr) {
+            std::printf("  %-16s %s\n", "missing", HookWord(index));
+        }
+    }
+}
+
 // A palette's colours are read through a translation object, which needs a target, hence the RGB
 // palette made just for this. The palette passed in is only read and not deleted here.
 void PrintPalette(HPALETTE palette) {
@@ -317,6 +396,10 @@
         auto completePdev = As<PfnCompletePdev>(FindHook(ded, INDEX_DrvCompletePDEV));
         auto disablePdev = As<PfnDisablePdev>(FindHook(ded, INDEX_DrvDisablePDEV));
         std::printf("driver           version 0x%X, %u hooks\n", ded.iDriverVersion, ded.c);
+        // Listed before the device is enabled, so that the list is there when the device is refused.
+        if (args.Has("--hooks")) {
+            PrintHooks(ded);
+        }
         GDIINFO gi{};
         DEVINFO di{};
         HSURF patterns[kPatternHandles] = {};
@@ -352,13 +435,14 @@
     return rc;
 }
 
-// The final true goes with the repeated use: GdiRun reads --set through Values, which gives it a
-// list of pairs, not a single one.
+// The final true of --set goes with the repeated use: GdiRun reads --set through Values, which
+// gives it a list of pairs, not a single one. --hooks is a flag and takes no value.
 const HostOption kGdiOptions[] = {
     {"--set", "ITEM=VALUE",
      "open the device with a number item (id, name or ZPD_ symbol) set to a number or an option's "
      "word or text",
      false, true},
+    {"--hooks", nullptr, "also list the hooks the driver offers, by number and name"},
 };
 
 } // namespace
@@ -375,7 +459,10 @@
     "it answered and its default palette.  With --set (one ITEM=VALUE each,\n"
     "repeatable) the device is opened with a device mode that carries those\n"
     "values, checked and completed by the rules as a document's settings\n"
-    "are; nothing is stored.",
+    "are; nothing is stored.  With --hooks the hooks the driver offers are\n"
+    "listed as well, in its own order with their numbers and names, and\n"
+    "each device hook this command needs that the driver lacks is named as\n"
+    "missing.",
     GdiRun};
 
 } // namespace zelp::host
